Every time the invitation popup gets a new answer from the messenger, it builds the friend list from scratch. The profile pictures already fetched for friends still in the list are forgotten. A scrolled table also keeps only its pixel offset, so when friends above have joined or left, other people slide under the player's finger next to an invite button.

A new answer should keep the fetched picture of a friend whose picture address is unchanged. A scrolled table should stay at the friends it was showing, as long as one of them is still listed. A table at its start should stay at its start.

ResponseFromKakao_InvitableFriends treats each answer as if it were the first. It clears _kakaos and then makes a new ZUKakaoFriend for each entry from the delivered texts. Nothing from the earlier records is looked at before they go, so whatever the popup had learned about a friend since the last answer is lost, except the invitation mark, which is read back from the preferences.

Two things are lost that the player can notice. The first is the picture: _spriteProfile holds the fetched bytes and _isDownloaded says that the fetch is done, and both start empty in a new record. The cell probably fetches again whenever it meets a record without a picture, which I still have to check in the cell's own code. If so, each reopening repeats the fetches for the rows on show, although the addresses have usually not changed.

The second is the place in the table. Reload only calls reload() on the table, and the table keeps its offset in pixels and clamps it. That is right when the list is the same, but the list holds friends who do not play yet, so it shrinks whenever one of them starts playing. GoActive shows the previous delivery while the answer is on its way, so the player can already be scrolling when the rows change underneath.

An example makes the shift concrete. Take ten friends A to J with rows 200 pixels high, a viewport of 600 pixels and an offset of 500. The first row shown is row 2, friend C, whose top is at 400, so the view is 100 pixels past it. Now an answer arrives without A. With the present code the offset stays 500, row 2 is now D, and everything on screen has moved up by one friend. With the new code C is found at row 1 with its top at 200, and the offset becomes 200 + 100 = 300, so C stays where it was.

For the pictures I index the old records by _kakaoUUID before the list is cleared. The uuid is the right key because DoneInviteFriend and the stored marks already identify a friend by it, whereas the numeric id can fall back to 0 when its text is not a number. The index holds shared pointers, so the old records survive the clear until the delivery has been read.

I could keep the old record and call Refresh on it instead of making a new one. I decide against that because cells on screen share those records, and rewriting them in place would change what a cell refers to before the table reloads. It would also make me rely on what Refresh does with a picture whose address has changed. A new record that receives only the two picture fields leaves the other fields exactly as the delivery and the marks set them.

The picture carries over only under conditions. The address must be the same, since a friend who changed the profile picture should get the new one. There must also be bytes: a failed fetch leaves _spriteProfile empty, and _isDownloaded may or may not be set in that case. By requiring a non-empty picture I let a failed fetch be tried again after the next answer, as happens now. For a friend whose address goes from one text to another, both versions therefore start without a picture, but for an unchanged address the new version starts with the bytes in place.

For the place in the table I take the shown friends from the cells, not from _kakaos. When Reload runs after a delivery, _kakaos is already the new list, so its indices no longer match the rows on screen. Each cell still holds the record it displays through _kakaoFriend until the reload hands it another. This also covers a delivery that ended at an incomplete entry, where by the popup's contract the table is left as it was while the list has changed.

I remember all shown rows rather than just the first, because the friend at the top may be the very one who has left. If C leaves in the example, the next shown friend is D, whose top is at 600, so its recorded distance is 500 - 600 = -100. D moves to row 2 with its top at 400, and the offset becomes 300. D still sits 100 pixels below the viewport's top edge. If none of the shown friends is listed any more, the offset stays as the table's reload leaves it.

A table whose offset is 0 is left alone. Anchoring it to its first friend would push a newly arrived friend above the visible area, and the player would have no hint that somebody is there. Staying at the start is also what happens today, so the common case of an unscrolled list does not change.

Duplicate uuids need some care, since nothing in the delivery loop removes them. If I always searched from the start, a shown second copy could be mistaken for the first one, and the table would jump upwards. RowOf therefore checks the friend's old row first and searches the list only when somebody else is there. When the row is unchanged, Reload does not touch the offset at all, which also avoids rounding it through a subtraction and an addition.

DoneInviteFriend goes through the same Reload. After a normal delivery its list is the one the table shows, so each shown friend is found at the old row and the offset is untouched. That is why the logic can live in Reload without a separate path for deliveries. There is a small cost when rows have moved: the table first shows the rows at the old offset and then those at the new one, so a few cells may be filled twice. Setting the offset before the reload would avoid that, but it would be clamped against the old heights.

No signature changes and no stored value changes, so the messenger client keeps delivering and reporting invitations as before. The helpers need only the uuid, the picture fields and the table's public readings, so they can be local to this file. The description at the top and the comment in GoActive should say that an answer now takes something over from the list it replaces, because a reader would otherwise assume a clean rebuild.

A test for the pictures should deliver a friend, put bytes into _spriteProfile and set _isDownloaded, then deliver again. The same address must keep the bytes, while a different address or an empty picture must start without one. A test for the table should scroll into a longer list and deliver it without a friend above the view, then without the first shown friend, and compare the position of the remaining friends. It should also confirm that a table at offset 0 stays at 0 when a new friend arrives in front, and that DoneInviteFriend leaves a scrolled offset as it was.

@@ -1,14 +1,18 @@
 /*
  * Lists friends to invite from what the messenger client delivers, and remembers sent invitations
  * as expiry times in the preferences. Opening the popup attaches it as the table's data source and
- * requests the list; the answer rebuilds _kakaos, which the row methods read by index. A sent
- * invitation updates both the stored mark and the friend's record in _kakaos, then reloads the
- * table, so the current rows and later deliveries agree.
+ * requests the list; the answer rebuilds _kakaos, which the row methods read by index. A friend who
+ * was listed before keeps the fetched picture, and a scrolled table stays at the friends it shows.
+ * A sent invitation updates both the stored mark and the friend's record in _kakaos, then reloads
+ * the table, so the current rows and later deliveries agree.
  */
 #include "server/screens/PopupInviteKakaoFriends.h"
 
 #include <array>
 #include <charconv>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -43,6 +47,66 @@
     std::from_chars(text.data(), text.data() + text.size(), id);
     return id;
 }
+
+using FriendList = std::vector<std::shared_ptr<ZUKakaoFriend>>;
+using FriendsByUuid = std::unordered_map<std::string, std::shared_ptr<ZUKakaoFriend>>;
+
+// Of two friends with the same uuid the first counts, as in DoneInviteFriend.
+FriendsByUuid IndexByUuid(const FriendList& friends)
+{
+    FriendsByUuid index;
+    for (const auto& kakaoFriend : friends)
+        index.emplace(kakaoFriend->_kakaoUUID, kakaoFriend);
+    return index;
+}
+
+// Gives a new record the picture already fetched for that friend. A changed address needs a new
+// fetch, and a fetch that brought nothing may be tried again, so neither is carried over.
+void TakeOverPicture(ZUKakaoFriend& kakaoFriend, const FriendsByUuid& known)
+{
+    const auto it = known.find(kakaoFriend._kakaoUUID);
+    if (it == known.end())
+        return;
+    const ZUKakaoFriend& before = *it->second;
+    if (before._urlImg != kakaoFriend._urlImg || !before._spriteProfile || before._spriteProfile->empty())
+        return;
+    kakaoFriend._spriteProfile = before._spriteProfile;
+    kakaoFriend._isDownloaded = before._isDownloaded;
+}
+
+// A friend on screen: the row, and how far the view's top edge is below the row's top (negative
+// for a row that starts further down).
+struct ShownFriend {
+    std::string uuid;
+    int row;
+    float pastTop;
+};
+
+// Read from the cells, not from the list: the list may have been replaced since the table was
+// filled, while each cell still holds the record it shows.
+std::vector<ShownFriend> ShownFriends(const engine::TableView& table)
+{
+    std::vector<ShownFriend> shown;
+    for (int row : table.visible_rows()) {
+        const auto* cell = static_cast<const CellInviteKakaoFriend*>(table.cell_at(row));
+        if (cell && cell->_kakaoFriend)
+            shown.push_back({cell->_kakaoFriend->_kakaoUUID, row, table.scroll_offset() - table.row_top(row)});
+    }
+    return shown;
+}
+
+// The friend's row in the list, -1 when not listed. The old row is tried first, so a uuid that
+// occurs twice does not move the friend to the other place.
+int RowOf(const FriendList& friends, const ShownFriend& shown)
+{
+    const int count = static_cast<int>(friends.size());
+    if (shown.row < count && friends[static_cast<size_t>(shown.row)]->_kakaoUUID == shown.uuid)
+        return shown.row;
+    for (int row = 0; row < count; ++row)
+        if (friends[static_cast<size_t>(row)]->_kakaoUUID == shown.uuid)
+            return row;
+    return -1;
+}
 } // namespace
 
 int PopupInviteKakaoFriends::Now() { return static_cast<int>(Formula::GetUnixTimeStampUTC()); }
@@ -50,7 +114,7 @@
 void PopupInviteKakaoFriends::GoActive()
 {
     // Only the first opening empties the list; later ones keep showing the previous delivery until
-    // the new answer replaces it.
+    // the new answer replaces it and takes over its fetched pictures and the place in the table.
     if (!isLoaded) {
         _kakaos.clear();
         SetGuide(TEXT_CONNECTING);
@@ -69,6 +133,8 @@
 {
     if (obj.kind() != engine::Value::Kind::List)
         return;
+    // Keeps the records of the previous delivery alive until this one has been read.
+    const FriendsByUuid known = IndexByUuid(_kakaos);
     _kakaos.clear();
     // One clock reading serves the whole list, so each friend is judged against the same second.
     const int now = Now();
@@ -80,6 +146,7 @@
                                                            0, entry["profile_url"].as_text(), entry["os"].as_text(),
                                                            entry["isAllowedMsg"].as_text());
         kakaoFriend->_kakaoUUID = entry["uuid"].as_text();
+        TakeOverPicture(*kakaoFriend, known);
         // A friend without a mark reads as 0, which is below the present time and so counts as not
         // invited. With a mark of 1002678400 the friend is still invited at 1002678399 and free
         // again at 1002678400.
@@ -150,8 +217,26 @@
 
 void PopupInviteKakaoFriends::Reload()
 {
-    if (m_tableView)
-        m_tableView->reload();
+    engine::TableView* table = m_tableView.get();
+    if (!table)
+        return;
+    // A table at its start stays there, so friends who arrive above the first row are seen.
+    if (table->scroll_offset() <= 0.0f) {
+        table->reload();
+        return;
+    }
+    const std::vector<ShownFriend> shown = ShownFriends(*table);
+    table->reload();
+    // The topmost friend who is still listed goes back to the same height on screen. When all of
+    // them have left, the offset stays as the reload clamped it.
+    for (const ShownFriend& before : shown) {
+        const int row = RowOf(_kakaos, before);
+        if (row < 0)
+            continue;
+        if (row != before.row)
+            table->set_scroll_offset(table->row_top(row) + before.pastTop);
+        return;
+    }
 }
 
 void PopupInviteKakaoFriends::SetGuide(const char* text)
